The tick benchmarks repeat their own plumbing. The dense-city fixture and the new-game memory benchmark each build the settings and city by hand and each have to remember to free the game's parts. Both dense-city benchmarks convert the size argument themselves and spell out the same tile count conversion, and the day benchmark works out its median inline among its counters. Please bring this down to one place per job and drop the leftover includes, so that a new benchmark cannot get set-up or cleanup subtly wrong. Benchmark names, arguments, counters and measured work must stay as they are.

The clearest duplication is in how a game is put together. The DenseCity constructor assigns game.settings and game.city from fresh objects before it adds the map, and BM_NewGameMapMemory does exactly the same on a local Game. The two also clean up differently: DenseCity calls freeGameParts in its destructor, while the memory benchmark calls it by hand as the last statement of its loop body. A Game leaves its parts to the end of the process, so whoever makes them must free them, and the manual call is the one a later author would forget or skip with an early exit.

I want one small type that owns that lifecycle. BareGame creates the settings and the city in its constructor, calls freeGameParts in its destructor and holds the Game. DenseCity derives from it and keeps only what makes the city dense. The memory benchmark declares a BareGame and no longer needs its own cleanup line.

BareGame deliberately does not create the map. BM_NewGameMapMemory reads residentMegabytes() after the settings and the city exist and before the Map is allocated, because its counter is meant to show what the map adds. If the shared type also made the map, the Map object would already be resident when the baseline is read, and the MB counter would mean something slightly different. So each user still writes its own new Map, and the baseline is read at the same point as now.

The obvious alternative is to reuse DenseCity in the memory benchmark, perhaps with a flag that skips building. That would mix two purposes in one constructor and still leave the question of when the map appears. A free function that fills a Game would share the set-up but not the cleanup, which is the riskier half. A base struct covers both, and it suits a file whose fixture is already a plain struct with public members.

Destruction order needs a check, because the Game moves from DenseCity into its base. Today ~DenseCity frees the parts, and then the game member is destroyed. With BareGame, the derived part has no members of its own, the body of ~BareGame runs freeGameParts, and only then is the game member destroyed. The parts are therefore still deleted while the Game is alive. Copying is no new hazard either: Game deletes its copy constructor, so BareGame cannot be copied.

In the memory benchmark the cleanup moves from an explicit statement to the end of the scope, but it stays inside the loop body. The variable added is assigned from the second residentMegabytes() reading before the scope closes, so the freeing cannot lower the reported number. The iteration's time covers the same work as well, because the local Game is already destroyed within the iteration today.

Both dense-city benchmarks open with the same static_cast<int>(state.range(0)). I let DenseCity take the benchmark state and do the conversion where it calls scripted::buildCity. This ties the fixture to the benchmark library, which I accept in a file that exists only for benchmarks. For an argument of 75, the present code passes size 75 to the constructor and on to buildCity; the new code reads 75 from the state and hands buildCity the same 75, with the same seed 11 and fill 0.5. The argument 256 follows the same path.

The counters carry the second kind of repetition. The houses count is cast from size() to double in both benchmarks, and the shops count repeats the pattern once more. A helper, reportCount, takes the state, the counter's name and the list of tiles, and it writes the same converted value under the same name. The population counter stays a direct assignment, since it is a number in the City and not the length of a list.

The median is worked out in two steps among the counters: the days vector is sorted in place, and then a conditional expression guards against an empty vector before indexing. I move this into a median function that returns 0.0 for no values and otherwise sorts and takes the element at size() / 2. For days of 4, 1, 3 and 2 milliseconds, both forms sort to 1, 2, 3, 4 and pick index 2, which is 3. For an empty vector both give 0.0. It would be tempting to average the two middle values of an even count, but that would shift reported numbers, so the comment states that the upper one is taken.

The median function takes its vector by value, so the caller's samples keep their order. The copy is made after the benchmark loop has ended, so it costs nothing that is measured. I considered std::nth_element, which would avoid a full sort, but it makes no practical difference here, and the plain sort is easier to read.

Two includes can go as part of the same tidying. residentMegabytes comes from ResidentMemory.h, which includes cstdio and unistd.h for its own use, so repeating them here is a remnant of work that the header now does. cstdlib stays because the memory benchmark calls std::srand, and algorithm stays for the sort inside median. Small accessors for the city and the map sit in BareGame, so the benchmarks can write city.map() where they now go through city.game.map.

There is no unit test that this needs, since the file is itself a set of measurements. What has to be checked is that it builds without warnings and that a run still lists each benchmark with its counters: median_ms, houses and population for the day tick, houses and shops for the shop lists, and MB for the map. For a given size the houses and shops counts should match those from before exactly, because the layout depends only on the size and the seed. The timings and the memory figure can only be compared within their usual noise.

@@ -18,21 +18,35 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <unistd.h>
 #include <vector>
 
 namespace
 {
 
-// A game with a map and a city only, its whole map built up.
-struct DenseCity
+// A game with its settings and its city; at its end it frees them and any
+// other part it was given. The map is left to whoever needs one.
+struct BareGame
 {
-    explicit DenseCity(int size)
+    BareGame()
     {
         game.settings = new Settings();
         game.city = new City(&game);
+    }
+    ~BareGame() { freeGameParts(game); }
+
+    City& city() { return *game.city; }
+    Map& map() { return *game.map; }
+
+    Game game;
+};
+
+// A game with a map and a city only, its whole map built up: a square as wide
+// as the benchmark's argument.
+struct DenseCity : BareGame
+{
+    explicit DenseCity(const benchmark::State& state)
+    {
         game.map = new Map(&game);
         game.city->reset();
         game.city->setMoney(25000);
@@ -42,14 +56,11 @@
         // Everything unlocked and every service past its grace days.
         game.unlockFlags = 0x1ff;
         game.day = 1000;
-        scripted::buildCity(game, size, 11, 0.5);
+        scripted::buildCity(game, static_cast<int>(state.range(0)), 11, 0.5);
         game.countHousesByLevel();
         game.updateHousingDemand();
         city().updateSocialClasses();
     }
-    ~DenseCity() { freeGameParts(game); }
-
-    City& city() { return *game.city; }
 
     // One day, on this thread, as nextDay's thread would run it.
     void day()
@@ -74,13 +85,26 @@
             tile.flags &= ~TileBurning;
         game.action.reset();
     }
+};
 
-    Game game;
-};
+// Reports the length of one of the map's tile lists as a counter.
+void reportCount(benchmark::State& state, const char* name, const std::vector<Tile*>& tiles)
+{
+    state.counters[name] = static_cast<double>(tiles.size());
+}
+
+// The middle value, the upper of the two for an even count; 0 for no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void BM_DayTick(benchmark::State& state)
 {
-    DenseCity city(static_cast<int>(state.range(0)));
+    DenseCity city(state);
     // A few days first, so the houses settle into their everyday state.
     for (int i = 0; i < 30; ++i)
     {
@@ -97,25 +121,24 @@
         city.keepSteady();
         state.ResumeTiming();
     }
-    std::sort(days.begin(), days.end());
-    state.counters["median_ms"] = days.empty() ? 0.0 : days[days.size() / 2];
-    state.counters["houses"] = static_cast<double>(city.game.map->houses.size());
+    state.counters["median_ms"] = median(days);
+    reportCount(state, "houses", city.map().houses);
     state.counters["population"] = city.city().population;
 }
 BENCHMARK(BM_DayTick)->Arg(75)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ShopListsAfterAShopIsPlaced(benchmark::State& state)
 {
-    DenseCity city(static_cast<int>(state.range(0)));
-    Map& map = *city.game.map;
+    DenseCity city(state);
+    Map& map = city.map();
     Tile* shop = map.shops.front();
     for (auto _ : state)
     {
         shop->setType(TileShop, 3);
         map.recalculateVisibleTiles();
     }
-    state.counters["houses"] = static_cast<double>(map.houses.size());
-    state.counters["shops"] = static_cast<double>(map.shops.size());
+    reportCount(state, "houses", map.houses);
+    reportCount(state, "shops", map.shops);
 }
 BENCHMARK(BM_ShopListsAfterAShopIsPlaced)->Arg(75)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -126,15 +149,12 @@
     double added = 0.0;
     for (auto _ : state)
     {
-        Game game;
-        game.settings = new Settings();
-        game.city = new City(&game);
+        BareGame bare;
         double before = residentMegabytes();
-        game.map = new Map(&game);
+        bare.game.map = new Map(&bare.game);
         std::srand(1);
-        game.map->create(0, 0, false);
+        bare.map().create(0, 0, false);
         added = residentMegabytes() - before;
-        freeGameParts(game);
     }
     state.counters["MB"] = added;
 }
